The release tests cover one situation only: a provider whose destruction is slow. `profile_release_pipeline` also serves consumers, and nothing here checks that a consumer release waits just as long. A release of a pipeline that has already gone is not checked either, and that should return without counting a long stop. Please cover both, for provider and consumer releases alike. The cases must not depend on each other's order. A case that stops at a failed assertion must not leave the shortened patience behind or block the teardown on an unfinished destruction.

The present test calls `profile_release_pipeline(h, 0)`, so it exercises the provider side and nothing else. The second argument chooses between a provider (0) and a consumer (1), and the header promises the same for both: the reference is given back and the call waits, without a limit, until the pipeline is gone. Both kinds live in the table that `mmfw_pipeline_table()` returns, so the same slow test object can stand in for either. A consumer path that gave up early would pass unnoticed today.

The obvious route is a second copy of the test with 1 in place of 0, but that fails because of shared state. The test relies on the file-level flags `destruction_started`, `let_go` and `destroyed`, and the fixture's `SetUp` only creates the handle tables. Suppose the consumer copy runs second in the same process. `let_go` is still 1, so its destruction most likely finishes at once. The release then has nothing to outwait, `profile_long_stops` never reaches `long_before + 3`, and the case fails although the engine is right. With the three flags set to 0 in `SetUp`, the second case starts like the first and its destruction blocks until the test lets it go.

Cleanup has a similar weakness. The patience is exchanged for 1 at the top of the test and put back by its last statement, so an `ASSERT_` that returns in between leaves 1 ms in force for whatever runs next. Such a return can also leave `let_go` at 0. `nethandle_tables_destroy` waits for destroy tasks that are already running, so a destruction stuck on that flag would probably hang the teardown instead of reporting the failure. Both matters belong in `TearDown`, which runs after a failed assertion too. The order there is important: `let_go` has to become 1 before the tables are destroyed.

I keep the saved patience in a fixture member initialised from `profile_stop_patience_ms.load()`, and only the slow scenario shortens it. Shortening it in `SetUp` for every case would be simpler, but the case of a pipeline that is already gone should run with the normal patience. There an increase of `profile_long_stops` means that the release really sat through a full patience period, and 1 ms would make that signal sensitive to scheduling.

For the slow scenario I turn the existing body into a fixture function that takes the consumer argument, and both sides call it. The provider case keeps its name and all its checks. A value-parameterised test would also work, but it would change the existing test's name and need an instantiation for just two values. Fatal assertions are allowed in the shared function because it returns `void` and runs on the test's own thread. After one of them fails, the calling test has nothing left to do.

The case of a gone pipeline sets `let_go` to 1 before creating the object, gives back its only reference, and uses `nethandle_wait_gone` to be sure that the object has left the table. The main thread holds no acquired reference at that point, so the wait should answer `netresult_ok` and not `netresult_busy`. Then it releases the same handle once as a provider and once as a consumer. If `profile_long_stops` reads 7 before these two calls, it must read 7 after them.

In every case the creator's reference is given back before `profile_release_pipeline` sees the handle, and I keep it that way on purpose. The test block is 64 bytes and is not a real provider or consumer. With a live reference, the stop step would probably acquire the handle and treat that block as a pipeline object. An object that is already released cannot be acquired, so the stop finds nothing and only the waiting is under test.

The checks should therefore pin down three things: a consumer release is still waiting after at least three expired patience periods, it returns only when the handle has left the table, and a release of a gone handle adds no long stop. Nothing in the engine has to change, since each expectation follows from what the headers already state.

@@ -31,17 +31,32 @@
 
 class profile_release : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(nethandle_tables_create(), netresult_ok); }
-    void TearDown() override { nethandle_tables_destroy(); }
+    void SetUp() override
+    {
+        destruction_started.store(0);
+        let_go.store(0);
+        destroyed.store(0);
+        ASSERT_EQ(nethandle_tables_create(), netresult_ok);
+    }
+    // Also after a failed assertion: a destruction still running is let go
+    // first, as destroying the tables waits for it.
+    void TearDown() override
+    {
+        let_go.store(1);
+        nethandle_tables_destroy();
+        profile_stop_patience_ms.store(patience_);
+    }
+    void release_slow_pipeline(int consumer);
     netruntime_for_tests runtime_;
+    const uint32_t patience_ = profile_stop_patience_ms.load();
 };
 
 // Its last reference already given back and its destruction running: the
 // release keeps waiting past its patience (shortened to 1 ms) and returns
 // only once the pipeline has left the table.
-TEST_F(profile_release, a_release_outwaits_a_slow_pipeline_until_it_is_gone)
+void profile_release::release_slow_pipeline(int consumer)
 {
-    const uint32_t patience = profile_stop_patience_ms.exchange(1);
+    profile_stop_patience_ms.store(1);
     const uint64_t h = nethandle_create(mmfw_pipeline_table(), 64, slow_destroy, nullptr);
     ASSERT_NE(h, 0u);
     ASSERT_EQ(nethandle_release(mmfw_pipeline_table(), h), 0u);
@@ -53,7 +68,7 @@
     const uint64_t long_before = profile_long_stops.load();
     std::atomic<int32_t> returned{0};
     std::thread release([&] {
-        profile_release_pipeline(h, 0);
+        profile_release_pipeline(h, consumer);
         returned.store(1);
     });
     while (profile_long_stops.load() < long_before + 3 && std::chrono::steady_clock::now() < deadline)
@@ -64,7 +79,30 @@
     release.join();
     EXPECT_EQ(destroyed.load(), 1);
     EXPECT_FALSE(nethandle_exists(mmfw_pipeline_table(), h));
-    profile_stop_patience_ms.store(patience);
+}
+
+TEST_F(profile_release, a_release_outwaits_a_slow_pipeline_until_it_is_gone)
+{
+    release_slow_pipeline(0);
+}
+
+TEST_F(profile_release, a_consumer_release_outwaits_a_slow_pipeline_too)
+{
+    release_slow_pipeline(1);
+}
+
+// Nothing is left to wait for: no release sits through its patience.
+TEST_F(profile_release, a_release_of_a_gone_pipeline_is_no_long_stop)
+{
+    let_go.store(1);
+    const uint64_t h = nethandle_create(mmfw_pipeline_table(), 64, slow_destroy, nullptr);
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(nethandle_release(mmfw_pipeline_table(), h), 0u);
+    ASSERT_EQ(nethandle_wait_gone(mmfw_pipeline_table(), h), netresult_ok);
+    const uint64_t long_before = profile_long_stops.load();
+    profile_release_pipeline(h, 0);
+    profile_release_pipeline(h, 1);
+    EXPECT_EQ(profile_long_stops.load(), long_before);
 }
 
 } // namespace
